The device command tests leave gaps in how commands are addressed. The table covering the concrete commands checks their names and type ids, but not their target or their glove and dongle ids. Its two arrays must also be kept in step by hand. The failing-lookup cases run against a service without devices, and the dongle delivery test has just one dongle. Please pin each listed command's address, and cover lookups where a dongle of another id, or one sharing a glove command's id, is present. Also cover further commands from outside the device family. A misrouted command would otherwise go unnoticed.

I start with the table test, `EachClassHasItsOwnIdAndAnswersToTheBaseId`. It holds eleven commands in one array and eleven names in a second one, and the loop joins them through `names[index++]`. The comment there says itself that a new command needs an entry in both arrays. If somebody adds a command and forgets the name, the loop reads past the end of `names` instead of failing cleanly. Nothing in the table says which device a command is meant for.

That address is the part that routing depends on. A command carries a `CommandTarget`, a glove id and a dongle id, and the device service uses them to decide who runs it. For `SetHaptics` the constructor test compares the target by hand, but a calibration command built with the wrong target would still pass the table's name check. The table already builds one instance of each of these commands, so it is the natural place to state the expected address as well.

I therefore turn the two arrays into one array of rows. Each row holds the command, its name, its target, its glove id and its dongle id. A row cannot lose its name to a shifted index, and `index` disappears, so the uniqueness check compares `ids.size()` with `std::size(expected)`. I considered keeping the parallel arrays and adding three more for the address, but that multiplies the very problem the old comment warns about.

The rows follow from the command constructors. The firmware commands store their single id twice, so `FirmwareCheck(5)` expects glove 5 and dongle 5. The calibration commands, `InitGlove` and `SetHaptics` target the glove and carry dongle id 0. The pairing commands target the service, and `Pair(5)` has no dongle. The value 0 means that no device is named, so I also compare `HasDongleID()` with `row.dongleId != 0`.

`Unpair(5, 6)` shows the difference. Under the present lines the loop accepts it as soon as `GetTypeName()` returns "Unpair" and the id checks hold. If the constructor swapped its two arguments, the table would not notice, because both are plain `uint32_t` values. Under the new lines the row expects glove 5 and dongle 6, so a swap fails on both comparisons. `SCOPED_TRACE(row.name)` puts the command's name in the failure output.

I also tighten the type id part inside the same loop. Unique ids alone do not prove that `IsTypeID` is selective, since a class could have its own id and still answer to another one. The inner loop asks each command about the id of every row and expects true for its own row alone. `CommandType::IsTypeID` accepts its own id and then asks its base, and these commands share only `BaseDeviceCommand` as a base with an id, so the expectation holds. I leave the test's name alone, because the checks it describes all stay.

In the constructor test I fill in the variants that one table row per class cannot express. `Pair` and `Unpair` both take an optional dongle, but the present lines check `Pair` without one and `Unpair` with one. I add the opposite form of each. For `FirmwareUpdate` the present check sees only a true force flag, so a getter that always returned true would pass. `FirmwareUpdate(11, false)` closes that.

The haptics check reads the thumb and the pinky and takes them as proof that the order is kept. They are the two ends of the array, so exchanging the index and ring values would go unnoticed. The five strengths in the test are all different, which means that reading all five fingers detects any swap. The old comment about the first and last values becomes wrong with that, so I rewrite it. `GloveCalibrationSetMin` gets the same selection check that `GloveCalibrationSetMax` has.

For routing, I first add a `GloveCalibrationBegin` case for the absent glove 0x2B to the existing table. `SetHaptics` is a special glove command, because the service limits how often it logs haptics for a missing glove. An ordinary glove command is therefore worth its own row. I expect the same response, "glove not found.", and the same form of log line with 0x2B in it. That form probably comes from shared code, since the haptics and dongle cases already use identical wording.

An empty registry is a weak setting for lookup tests, because every lookup fails there whatever the service compares. The more telling case is a registry that holds a device which should not match. I add a test with a single dongle, 0x3B, and send `SetHaptics(0x3B, ...)`. The service documents that a glove and a dongle may share an id and that their lists are searched apart, so the answer must be "glove not found." even though a device with that id exists.

The same test sends `DongleProbe(0x3C)` and `FirmwareUpdate(0x3C, true)`. With the dongle 0x3B in place, the probe must end with "dongle not found." and the firmware update with its own response. A lookup that ignored the id and took the first dongle would pass against an empty service, but it fails here, because the command would go on to dongle 0x3B. I repeat the small case struct and loop instead of sharing a helper, so that the test can be read on its own.

The positive side needs the same care. `DongleCommandReachesTheDonglesQueue` has one dongle, so it shows that the command gets to a dongle but not that the id selected it. I add dongle 0x3C ahead of 0x3B. The probe for 0x3B must still produce exactly one warning naming device 59, and now no such line may name device 60, which is 0x3C in decimal. Both dongles get a null bridge, as the probe is refused before a bridge is needed.

For commands from outside the device family, the present test sends only `TestCommand`, which derives directly from `ICommand`. I add `UnknownCommand` and `FamilyMemberCommand`. The latter has a base class with its own type id, much as device commands do, so it shows that having a family base is not enough to be accepted. The log line must carry the id from the command's own `GetTypeID()`. Each command gets a new `LogCapture`, so every count of one belongs to one command.

All these expectations rest on response texts and log lines that the tests already use, or on what the command constructors store. I deliberately leave out the failure texts of `Pair` and `Unpair` inside the service, because I would have to guess them. The waits stay as `ASSERT_TRUE(ReturnsInTime(...))`, since a command that has not finished has no result worth comparing. The opening comment needs a small update as well, because some routing tests put a dongle into the service before they start it.

@@ -1,9 +1,9 @@
 /*
  * Covers the device commands themselves and the way the device service routes them. The first
  * tests check type ids, names, targets and the device ids each constructor stores, without a
- * service. The routing tests start a service, send it commands that must fail at different stages,
- * and check the result, the response text and the log line. DongleProbe and StrayTarget exist to
- * reach stages that the real commands do not.
+ * service. The routing tests start a service, some of them with dongles in it, send it commands
+ * that must fail at different stages, and check the result, the response text and the log line.
+ * DongleProbe and StrayTarget exist to reach stages that the real commands do not.
  */
 #include <array>
 #include <memory>
@@ -57,31 +57,47 @@
 
 TEST(DeviceCommands, EachClassHasItsOwnIdAndAnswersToTheBaseId)
 {
+    struct Expected
+    {
+        // Held by base pointer, so the names and ids checked below come from the virtual calls.
+        std::shared_ptr<BaseDeviceCommand> command;
+        std::string name;
+        CommandTarget target;
+        uint32_t gloveId;
+        uint32_t dongleId;
+    };
     const std::array<bool, 10> sensors{};
-    // Held by base pointer, so the names and ids checked below come from the virtual calls.
-    const std::shared_ptr<BaseDeviceCommand> commands[] = {
-        std::make_shared<FirmwareCheck>(5),
-        std::make_shared<FirmwareUpdate>(5, true),
-        std::make_shared<Pair>(5),
-        std::make_shared<Unpair>(5, 6),
-        std::make_shared<GloveCalibrationBegin>(5),
-        std::make_shared<GloveCalibrationEnd>(5),
-        std::make_shared<GloveCalibrationStore>(5),
-        std::make_shared<GloveCalibrationSetMin>(5, sensors),
-        std::make_shared<GloveCalibrationSetMax>(5, sensors),
-        std::make_shared<InitGlove>(5),
-        std::make_shared<SetHaptics>(5, std::array<float, 5>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}),
-    };
-    // Same order as the commands above; the loop pairs the two arrays by position, so a new
-    // command needs an entry in both.
-    const char* names[] = {"FirmwareCheck", "FirmwareUpdate", "Pair", "Unpair", "GloveCalibrationBegin",
-                           "GloveCalibrationEnd", "GloveCalibrationStore", "GloveCalibrationSetMin",
-                           "GloveCalibrationSetMax", "InitGlove", "SetHaptics"};
+    // One row per concrete command, with the address it must carry. An id of 0 names no device:
+    // the glove commands have no dongle, and this Pair leaves the choice to the service.
+    const Expected expected[] = {
+        {std::make_shared<FirmwareCheck>(5), "FirmwareCheck", CommandTarget::DeviceService, 5, 5},
+        {std::make_shared<FirmwareUpdate>(5, true), "FirmwareUpdate", CommandTarget::DeviceService, 5, 5},
+        {std::make_shared<Pair>(5), "Pair", CommandTarget::DeviceService, 5, 0},
+        {std::make_shared<Unpair>(5, 6), "Unpair", CommandTarget::DeviceService, 5, 6},
+        {std::make_shared<GloveCalibrationBegin>(5), "GloveCalibrationBegin", CommandTarget::Glove, 5, 0},
+        {std::make_shared<GloveCalibrationEnd>(5), "GloveCalibrationEnd", CommandTarget::Glove, 5, 0},
+        {std::make_shared<GloveCalibrationStore>(5), "GloveCalibrationStore", CommandTarget::Glove, 5, 0},
+        {std::make_shared<GloveCalibrationSetMin>(5, sensors), "GloveCalibrationSetMin", CommandTarget::Glove, 5, 0},
+        {std::make_shared<GloveCalibrationSetMax>(5, sensors), "GloveCalibrationSetMax", CommandTarget::Glove, 5, 0},
+        {std::make_shared<InitGlove>(5), "InitGlove", CommandTarget::Glove, 5, 0},
+        {std::make_shared<SetHaptics>(5, std::array<float, 5>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), "SetHaptics",
+         CommandTarget::Glove, 5, 0},
+    };
     std::set<uint32_t> ids;
-    size_t index = 0;
-    for (const auto& command : commands)
-    {
-        EXPECT_EQ(command->GetTypeName(), names[index++]);
+    for (const Expected& row : expected)
+    {
+        SCOPED_TRACE(row.name);
+        const auto& command = row.command;
+        EXPECT_EQ(command->GetTypeName(), row.name);
+        EXPECT_EQ(command->GetCommandTarget(), row.target);
+        EXPECT_EQ(command->GetGloveID(), row.gloveId);
+        EXPECT_EQ(command->GetDongleID(), row.dongleId);
+        EXPECT_EQ(command->HasDongleID(), row.dongleId != 0);
+        // Of all the concrete ids, a command answers to its own alone.
+        for (const Expected& other : expected)
+        {
+            EXPECT_EQ(command->IsTypeID(other.command->GetTypeID()), &other == &row) << other.name;
+        }
         // A command answers to its own id and to the shared base id, which lets one check
         // recognise every device command.
         EXPECT_TRUE(command->IsTypeID(BaseDeviceCommand::s_UniqueID));
@@ -91,7 +107,7 @@
     }
     // The set drops duplicates, so its size equals the number of commands only if no two classes
     // share an id.
-    EXPECT_EQ(ids.size(), index);
+    EXPECT_EQ(ids.size(), std::size(expected));
     // The relation runs one way: the base does not answer to a derived id, and a command from
     // outside this family does not answer to the base id.
     EXPECT_FALSE(BaseDeviceCommand().IsTypeID(Pair::s_UniqueID));
@@ -107,20 +123,28 @@
     EXPECT_FALSE(chosen.HasDongleID());
     const Unpair given(7, 9);
     EXPECT_EQ(given.GetDongleID(), 9u);
+    // The dongle is optional for both commands, so each is also built the other way round.
+    EXPECT_EQ(Pair(7, 9).GetDongleID(), 9u);
+    EXPECT_FALSE(Unpair(7).HasDongleID());
     const FirmwareUpdate update(11, true);
     EXPECT_EQ(update.GetGloveID(), 11u);
     // The single id is stored as both glove and dongle id, so the command can name either kind of
     // device.
     EXPECT_EQ(update.GetDongleID(), 11u);
     EXPECT_TRUE(update.GetForceUpdate());
+    EXPECT_FALSE(FirmwareUpdate(11, false).GetForceUpdate());
     const SetHaptics haptics(3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     EXPECT_EQ(haptics.GetCommandTarget(), CommandTarget::Glove);
-    // The array runs from thumb to pinky, so the first and last values show that the order is
-    // kept.
+    // The array runs from thumb to pinky. Every finger has a value of its own, so any two that
+    // are swapped show up here.
     EXPECT_FLOAT_EQ(haptics.GetThumb(), 0.1f);
+    EXPECT_FLOAT_EQ(haptics.GetIndex(), 0.2f);
+    EXPECT_FLOAT_EQ(haptics.GetMiddle(), 0.3f);
+    EXPECT_FLOAT_EQ(haptics.GetRing(), 0.4f);
     EXPECT_FLOAT_EQ(haptics.GetPinky(), 0.5f);
     std::array<bool, 10> sensors{};
     sensors[3] = true;
+    EXPECT_EQ(GloveCalibrationSetMin(3, sensors).GetIndices(), sensors);
     EXPECT_EQ(GloveCalibrationSetMax(3, sensors).GetIndices(), sensors);
     // A default command has no target, which is why it ends as "command not found." in the routing
     // test below.
@@ -140,6 +164,8 @@
     const Case cases[] = {
         {std::make_shared<SetHaptics>(0x2A, std::array<float, 5>{}), "glove not found.",
          "ProcessCommandQueue - Device 0x2A for Command 'SetHaptics' does not exist!"},
+        {std::make_shared<GloveCalibrationBegin>(0x2B), "glove not found.",
+         "ProcessCommandQueue - Device 0x2B for Command 'GloveCalibrationBegin' does not exist!"},
         {std::make_shared<DongleProbe>(0x3B), "dongle not found.",
          "ProcessCommandQueue - Device 0x3B for Command 'DongleProbe' does not exist!"},
         {std::make_shared<BaseDeviceCommand>(), "command not found.",
@@ -166,22 +192,33 @@
 {
     ServiceUnderTest service("foreign");
     service->Start();
-    LogCapture log;
-    // Not a device command, so it is refused before any target is looked at, and the log can only
-    // name its numeric type id.
-    auto command = std::make_shared<KalvoTest::TestCommand>();
-    ASSERT_TRUE(ReturnsInTime(*service, command));
-    EXPECT_EQ(command->GetResult(), CommandResult::Failed);
-    EXPECT_EQ(log.Count("Commmand type ID " + std::to_string(command->GetTypeID()) +
-                            " is not supported in the device service!",
-                        s_Error),
-              1u);
+    // Not device commands, so they are refused before any target is looked at, and the log can
+    // only name their numeric type id. FamilyMemberCommand has a base id too, but of another
+    // family, and the log names its own id.
+    const std::shared_ptr<ICommand> commands[] = {
+        std::make_shared<KalvoTest::TestCommand>(),
+        std::make_shared<KalvoTest::UnknownCommand>(),
+        std::make_shared<KalvoTest::FamilyMemberCommand>(),
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command->GetTypeName());
+        LogCapture log;
+        ASSERT_TRUE(ReturnsInTime(*service, command));
+        EXPECT_EQ(command->GetResult(), CommandResult::Failed);
+        EXPECT_EQ(log.Count("Commmand type ID " + std::to_string(command->GetTypeID()) +
+                                " is not supported in the device service!",
+                            s_Error),
+                  1u);
+    }
 }
 
 TEST(DeviceCommandRouting, DongleCommandReachesTheDonglesQueue)
 {
     ServiceUnderTest service("dongle");
-    // The bridge is null, as this command is refused before the dongle would need one.
+    // The bridges are null, as this command is refused before a dongle would need one. The other
+    // dongle joins first, so a lookup that ignored the id would end there.
+    service->AddDongle(Dongle::Create(service.get(), nullptr, 0x3C, 2, DeviceFamilyType::Tarvi2, false));
     service->AddDongle(Dongle::Create(service.get(), nullptr, 0x3B, 1, DeviceFamilyType::Tarvi2, false));
     service->Start();
     LogCapture log;
@@ -194,6 +231,8 @@
     // and at warning level.
     EXPECT_EQ(command->GetMessageResponse(), "");
     EXPECT_EQ(log.Count("Device Service - Device 59 could not process command 'DongleProbe'!", s_Warning), 1u);
+    // The other dongle, 0x3C being 60, never sees the command.
+    EXPECT_EQ(log.Count("Device Service - Device 60 could not process command 'DongleProbe'!"), 0u);
 }
 
 TEST(DeviceCommandRouting, ServiceFirmwareUpdateForNoDeviceFailsWithOneLine)
@@ -209,3 +248,35 @@
     EXPECT_EQ(command->GetMessageResponse(), "could not find device to update the firmware.");
     EXPECT_EQ(log.Count("FirmwareUpdate: Failed to find device to update the firmware", s_Error), 1u);
 }
+
+TEST(DeviceCommandRouting, DongleOfAnotherKindOrIdIsNotTakenForTheTarget)
+{
+    struct Case
+    {
+        std::shared_ptr<BaseDeviceCommand> command;
+        std::string response;
+        std::string logLine;
+    };
+    // The service holds dongle 0x3B alone. Used as a glove id, 0x3B finds nothing, because gloves
+    // and dongles are searched apart; 0x3C is the id of no device at all.
+    const Case cases[] = {
+        {std::make_shared<SetHaptics>(0x3B, std::array<float, 5>{}), "glove not found.",
+         "ProcessCommandQueue - Device 0x3B for Command 'SetHaptics' does not exist!"},
+        {std::make_shared<DongleProbe>(0x3C), "dongle not found.",
+         "ProcessCommandQueue - Device 0x3C for Command 'DongleProbe' does not exist!"},
+        {std::make_shared<FirmwareUpdate>(0x3C, true), "could not find device to update the firmware.",
+         "FirmwareUpdate: Failed to find device to update the firmware"},
+    };
+    ServiceUnderTest service("otherdevice");
+    // The bridge is null, as none of these commands may reach the dongle.
+    service->AddDongle(Dongle::Create(service.get(), nullptr, 0x3B, 1, DeviceFamilyType::Tarvi2, false));
+    service->Start();
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        ASSERT_TRUE(ReturnsInTime(*service, c.command));
+        EXPECT_EQ(c.command->GetResult(), CommandResult::Failed) << c.response;
+        EXPECT_EQ(c.command->GetMessageResponse(), c.response);
+        EXPECT_EQ(log.Count(c.logLine, s_Error), 1u) << c.logLine;
+    }
+}
